The probe package fuzz target wastes time on every run. It sets up a whole probe manager for inputs too short to hold one record, and it initialises a complete fix again for each position record. Cut that overhead so that more inputs run per second, with the same calls and checks for each input.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today it constructs `probes` before it looks at `size`. CProbeManager holds arrays of 300, 120 and 21 CPosSample objects, and their default member initialisers run on each construction. The loop needs `at + kStep <= size`, so with `kStep` at 12 an input of 0 to 11 bytes builds and destroys all of that without replaying a record. The second cost is inside the loop. Each position record declares a new `tag_ProbeInformation`, whose default initialisers zero every field, and then writes the constants 2026 and 12 again.

I test `size < kStep` before the radio and the manager exist, and I move `fix` in front of the loop with its year and month set once. Keeping one manager alive across inputs would save more, but its header declares no reset. State would then leak from one input into the next, and a crash could no longer be replayed from its input alone. Capping the number of records would also be faster, but it would drop long sequences that are replayed today.

A reused `fix` is safe only if the branch assigns every field other than year and month for each record. Day, hour, minute and second are assigned right there, and the same must hold for the rest of the branch, so I state that rule in a comment at the declaration. ProbeProc takes the fix by const reference, and the manager's header has no member that could keep its address. The optimiser may already drop some of the zeroing, so I expect a modest gain per record.

An 11-byte input returns 0 today after a full construction, and afterwards it returns 0 without one. Take a 24-byte input with two position records whose day bytes are 4 and 30. Today it initialises two fixes, dated 5 and 31 December 2026. Afterwards it initialises one fix, and the dates passed on are the same. Useful checks are inputs of 11 and 12 bytes, on either side of the limit, and a replay of an existing corpus, which should behave as before.

@@ -62,13 +62,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Must equal the sum of the Take calls below; a shorter tail is ignored.
+  constexpr size_t kStep = 12;
+  // Without one whole record there is nothing to replay, so the manager and its large sample
+  // arrays are not set up at all.
+  if (size < kStep) return 0;
   CheckingRadio radio;
   // Declared after the radio, so it is destroyed first and its pointer stays valid throughout.
   ProbeMan::CProbeManager probes(&radio);
-  // Must equal the sum of the Take calls below; a shorter tail is ignored.
-  constexpr size_t kStep = 12;
   int t = 36000;
   double lat = 39.9, lon = 116.3;
+  // Reused by all position records to save initialising it each time. Year and month stay fixed;
+  // the default branch below must assign every other field, or the value of the fix before would
+  // remain.
+  tag_ProbeInformation fix;
+  fix.year = 2026;
+  fix.month = 12;
   for (size_t at = 0; at + kStep <= size; at += kStep) {
     const uint8_t* p = data + at;
     const uint8_t op = Take<uint8_t>(p);
@@ -107,9 +116,6 @@
         t = ((t + dt) % 86400 + 86400) % 86400;
         lat += north * 1e-6;
         lon += east * 1e-6;
-        tag_ProbeInformation fix;
-        fix.year = 2026;
-        fix.month = 12;
         fix.day = 1 + day % 31;
         fix.hour = t / 3600;
         fix.minute = t / 60 % 60;
